When a board tool exits with a non-zero status, crashes or overruns its time limit, the error from `output` names the tool and the kind of failure but not the reason the tool gave. Without `merge_stderr`, that reason is thrown away entirely. Please have these three errors end with a short, single-line excerpt from the end of what the tool printed: its standard error, or the merged output when `merge_stderr` is set. The present wording should stay in front, and stay unchanged if the tool printed nothing there. A very talkative standard error must not pile up in memory.

The failures I care about are the ones where the tool has run and something went wrong. At present `output` reports them as "no answer within %1 ms, stopped", "crashed" or "exited with status %1", each prefixed with the tool name by `fail`. Those texts say what kind of failure it was, but a command-line tool usually prints the cause itself, and that part does not reach the `ToolError`.

The loss has two forms. Without `merge_stderr`, `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device, so the explanation is gone before anybody can look at it. With `merge_stderr`, the explanation sits in the process's output buffer, but none of the three `fail` calls reads it before throwing. The exception then unwinds `proc` and the buffer goes with it.

A small example shows the effect. Suppose the program is `sh` and its script prints "no such board" to standard error and exits with 3. Under the present lines the error is "sh: exited with status 3", whether or not `merge_stderr` is set. Under the new lines it is "sh: exited with status 3: no such board" in both modes. If the script prints nothing, the text remains "sh: exited with status 3", because an empty excerpt adds neither a separator nor any words.

The simplest alternative would be to use `MergedChannels` always and quote the result. That would break the meaning of `merge_stderr`, since a successful call without it would start returning warnings mixed into the data. Falling back to standard output when standard error is empty is also tempting, but without merging, that stream holds the tool's data, and a fragment of it could pass for an explanation. So I quote standard error in the unmerged mode and the merged output in the other.

Capturing standard error has a cost that the null device does not have: `QProcess` buffers whatever arrives until somebody reads it. A tool that prints progress for a long time would therefore grow that buffer for text that is thrown away on success. I connect `readyReadStandardError` to a small lambda that drains the channel and keeps only the last `TAIL_BYTES`, which is 4096. The signal is delivered while the blocking wait services the pipes, so no event loop is needed in the caller.

That connection creates a lifetime question. If the child is stuck and `stop` gives up after `REAP_MS`, the `QProcess` destructor can still deal with a running process and may emit signals. The lambda writes to `errors`, so `errors` has to outlive `proc`. Declaring it first is enough, because locals are destroyed in reverse order, and a comment there keeps someone from reordering the two declarations later.

The excerpt has to fit into a one-line error, so `last_words` does some shaping. It splits the text into lines, walks back from the end, skips blank lines and keeps at most `TAIL_LINES`, which is 3, joined by " | ". If standard error holds the lines "a", an empty one, "b", "c" and "d", the excerpt is "b | c | d". I take the end rather than the beginning because tools tend to print progress first and the fatal message last. It also matches the bounded buffer, which only has the end.

Progress meters and terminal control codes need some care. A carriage return becomes a line break, so a meter that redraws itself does not turn into one huge line. Other control characters become spaces, and `simplified` then collapses runs of whitespace. A colour sequence loses its escape byte but leaves its printable remainder, which is a bit ugly and still readable. I don't think a parser for terminal sequences is worth having here.

Length needs a limit as well, since a single line can be very long. Above `TAIL_CHARS`, which is 400, only the last 400 UTF-16 units are kept, with "..." in front to show the cut. If the cut falls inside a surrogate pair, the orphaned low half is dropped, so that the conversion to `std::string` does not meet half a character. Decoding uses `QString::fromUtf8`, which substitutes invalid bytes instead of failing. A strict decode would be wrong for this purpose, because one bad byte would hide the reason for the failure.

The timeout case is where the order matters. `stop` kills the child and waits for it, and only after that do I ask for what was printed, so text still in the pipe when the limit expired has had a chance to arrive. With a limit of 200 ms and a tool that prints "waiting for lock" to standard error and then hangs, the present text ends at "no answer within 200 ms, stopped", and the new one continues with ": waiting for lock". The failure to start at all stays as it is, because no tool has run that could have said anything.

One side effect deserves mention. A tool that leaves a background process behind now hands it a pipe for standard error instead of the null device, and that pipe loses its reader once `output` is done. Standard output is already a pipe in this function, so such a process is in the same position there today. I accept this for short-lived tools. Code elsewhere that compares a whole error text would notice the addition when the tool prints something, so that still has to be checked; a comparison of the beginning of the text keeps working.

Tests should pin down the message for a non-zero exit with and without `merge_stderr`, and the bare message when nothing is printed. A successful call that writes to standard error without merging should still return standard output alone. Beyond that, I would cover the timeout excerpt, more than three lines with blanks between them, an over-long line that begins with "..." after the cut, and an invalid byte in standard error. A tool that writes several megabytes to standard error and then exits normally would check that the channel is really drained and the child does not block.

@@ -27,6 +27,12 @@
 // in the kernel from holding the caller for ever.
 constexpr int REAP_MS = 5000;
 
+// How much of a failed tool's own words goes into the error: the bytes held back
+// while it runs, then the lines and characters quoted from them.
+constexpr qsizetype TAIL_BYTES = 4096;
+constexpr qsizetype TAIL_LINES = 3;
+constexpr qsizetype TAIL_CHARS = 400;
+
 bool is_executable_file(const QString& path) {
 #ifdef Q_OS_WIN
     const QFileInfo fi(path);
@@ -46,8 +52,41 @@
     return name.isEmpty() ? program : name;
 }
 
-[[noreturn]] void fail(const QString& tool, const QString& cause) {
-    throw ToolError((tool + QStringLiteral(": ") + cause).toStdString());
+// The end of what a tool printed, as one line fit for an error text: its last
+// non-blank lines, joined. Decoded leniently: a stray byte must not hide the reason.
+QString last_words(const QByteArray& printed) {
+    QString text = QString::fromUtf8(printed.right(TAIL_BYTES));
+    for (QChar& c : text) {
+        // A progress meter redraws its line after '\r'; each redraw is a line of its own.
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (auto it = all.crbegin(); it != all.crend() && kept.size() < TAIL_LINES; ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty()) kept.prepend(line);
+    }
+
+    QString words = kept.join(QStringLiteral(" | "));
+    if (words.size() > TAIL_CHARS) {
+        words = words.right(TAIL_CHARS);
+        // No half of a surrogate pair at the cut.
+        if (words.front().isLowSurrogate()) words.remove(0, 1);
+        words.prepend(QStringLiteral("..."));
+    }
+    return words;
+}
+
+// printed: what the tool itself wrote before it failed, where that may tell the reason.
+[[noreturn]] void fail(const QString& tool, const QString& cause, const QByteArray& printed = {}) {
+    QString message = tool + QStringLiteral(": ") + cause;
+    const QString words = last_words(printed);
+    if (!words.isEmpty()) message += QStringLiteral(": ") + words;
+    throw ToolError(message.toStdString());
 }
 
 }  // namespace
@@ -58,14 +97,21 @@
     const QDeadlineTimer deadline(timeout_ms);
     auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
 
+    // Declared before proc, whose destructor may still deliver a last signal.
+    QByteArray errors;
     QProcess proc;
+    // Only the end of standard error is held, however much the tool writes there.
+    auto keep_errors = [&proc, &errors] {
+        errors += proc.readAllStandardError();
+        if (errors.size() > TAIL_BYTES) errors = errors.right(TAIL_BYTES);
+    };
     proc.setProgram(program);
     proc.setArguments(args);
     proc.setStandardInputFile(QProcess::nullDevice());
     if (merge_stderr)
         proc.setProcessChannelMode(QProcess::MergedChannels);
     else
-        proc.setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(&proc, &QProcess::readyReadStandardError, &proc, keep_errors);
 #ifdef Q_OS_WIN
     proc.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
@@ -76,6 +122,14 @@
         proc.waitForFinished(REAP_MS);
     };
 
+    // Where a failed tool has told its reason. Unmerged standard output is data and
+    // is not quoted.
+    auto printed = [&] {
+        if (merge_stderr) return proc.readAllStandardOutput();
+        keep_errors();
+        return errors;
+    };
+
     proc.start(QIODevice::ReadOnly);
     if (!proc.waitForStarted(remaining())) {
         if (proc.error() == QProcess::FailedToStart) fail(tool, QStringLiteral("cannot start: ") + proc.errorString());
@@ -84,10 +138,11 @@
     }
     if (!proc.waitForFinished(remaining()) && proc.state() != QProcess::NotRunning) {
         stop();
-        fail(tool, QStringLiteral("no answer within %1 ms, stopped").arg(timeout_ms));
+        fail(tool, QStringLiteral("no answer within %1 ms, stopped").arg(timeout_ms), printed());
     }
-    if (proc.exitStatus() == QProcess::CrashExit) fail(tool, QStringLiteral("crashed"));
-    if (proc.exitCode() != 0) fail(tool, QStringLiteral("exited with status %1").arg(proc.exitCode()));
+    if (proc.exitStatus() == QProcess::CrashExit) fail(tool, QStringLiteral("crashed"), printed());
+    if (proc.exitCode() != 0)
+        fail(tool, QStringLiteral("exited with status %1").arg(proc.exitCode()), printed());
 
     // Stateless: a sequence cut off at the end is an error too, not held back.
     // ConvertInitialBom: the text comes back as the tool wrote it, a BOM included.
